The late damage tests for round trips leave gaps between their cases. Damage met by writing is only checked for a document with a single damaged picture, so a trip that reports known damage again as soon as writing finds something new would still pass. Cover a document where writing meets several damaged pictures, and one where part of the damage is known beforehand. The test for damage found before should also confirm that it really was found. After a save and reopen, the new document should report no picture damage until its own picture is asked for samples.

The existing cases each cover one extreme. IsNotNewIfItWasFoundBefore asks both pictures for their buffers ahead of the trip and expects no document errors. IsNewIfItIsFoundByWriting uses a document with one picture, has it decoded during writing, and expects exactly that one damage. Neither mixes known and new damage in a single trip.

That mix is what the comparison of errors before and after the trip exists for. Suppose the trip handed out the document's whole error list whenever writing added something to it. The first case would still pass, because writing adds nothing there. The second would pass too, because the whole list is just the one new error. Only a document with one known and one new damage separates the correct behaviour from that mistake.

A concrete input makes this clear. For a file of one page, FirstDamagedObject() is 5, so two damaged pictures are objects 5 and 6. If the first is decoded before the trip and the second while the document is written, the result has to contain only DamageOf(6). The faulty trip described above would return the damage of both objects, and the ElementsAre matcher with its single element would reject that. The present tests never produce this situation.

The second gap is the number of pictures that writing meets. With Read(1), a trip that kept only the first new error would look correct. I want a case in which both pictures are decoded during writing and both damages are expected. RoundTripResult documents its errors as ordered by their addresses, which says nothing about the order in which they were found. The expectation therefore has to be UnorderedElementsAre, since ElementsAre would depend on where the allocator places the errors.

Three tests now need an ActingPath that decodes pictures while it is written. Repeating its construction and the lambda in each would bury the difference between them, which is only the choice of pictures. I put this into the fixture as AskWhileWritten, which takes the document and the sources. GetParam() is available there, so the path still gets the right Way. The existing single-picture test passes all pictures of its document, and with Read(1) that is the same one picture as before, so its expectations stay as they are.

Lifetime needs some care in that helper. The present lambda captures a local variable of the test by reference, which is fine while the test body owns it. A helper returns before the trip starts, so a reference to its parameter would dangle. Moving the vector of shared pointers into the lambda avoids this, and the sources stay alive until the lambda is gone.

IsNotNewIfItWasFoundBefore also has a weakness of its own. If asking for a buffer stopped recording damage in the document, its expectation of no new errors would still hold, and the test would no longer say anything about known damage. I check right after the loop that the active errors include the damage of both objects. I use IsSupersetOf rather than an exact list, because this check is about the two damages and not about whatever else reading might report. It is an ASSERT, since the trip proves nothing if that condition fails.

The mixed test needs no such guard. If the first picture's damage were not recorded before the trip, the test could at worst pass for a weaker reason, and the sharpened neighbour already reports that failure directly. What it does pin down is the object number of the new damage, so mixing up the two pictures fails as well.

Outside the harness, the SaveAndReopen test only looks at the number of errors after the reopened picture has been decoded. A count of 1 would also come out if the error had already been there and decoding had added nothing. Expecting an empty list before the call makes the count mean what the comment above the test claims. I leave the final check as a count, because the picture probably gets another object number when the file is written, and DamageOf(FirstDamagedObject()) could then be the wrong text.

The counterpart is damage that the old document already knew. SaveAndReopen destroys that document and puts a newly read one in its place, and picture damage only becomes an error once samples are requested. So the reopened document has to start with an empty list even though the old one contained the damage of object 5. I check that the old list contains it first, then reopen and expect nothing. I do not decode the picture again in that test, since the neighbouring one already covers what happens then.

@@ -17,8 +17,11 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // The parameter picks the way of the trip, and each test sends a document read from a file of
 // damaged pictures.
@@ -31,6 +34,19 @@
     {
         return OrvDoc::Document::Create(inputs.Write("in.pdf", FileOfDamagedPictures(pictures)),
                                         OrvDoc::ReadOptions());
+    }
+
+    // Puts a path on top of the first page that asks the given pictures for their buffers while the
+    // document is written.
+    void AskWhileWritten(OrvDoc::Document& document,
+                         std::vector<std::shared_ptr<const OrvImg::PictureSource>> sources)
+    {
+        auto path = std::make_unique<ActingPath>(GetParam());
+        path->whenWritten = [pictures = std::move(sources)] {
+            for (const auto& picture : pictures)
+                picture->GetPictureBuffer();
+        };
+        Place(ContentOf(document), std::move(path));
     }
 
     // Not in the temporary directory, whose files the trips are asked about.
@@ -58,6 +74,8 @@
     auto document = Read(2);
     for (const auto& picture : PicturesOf(ContentOf(*document)))
         picture->GetPictureBuffer();
+    ASSERT_THAT(TextsOf(document->GetActiveErrors()),
+                IsSupersetOf({DamageOf(FirstDamagedObject()), DamageOf(FirstDamagedObject() + 1)}));
     const RoundTripResult result = Run(GetParam(), document);
     EXPECT_THAT(LinesOf(result), IsEmpty());
     EXPECT_THAT(TextsOf(result.documentErrors), IsEmpty());
@@ -68,12 +86,34 @@
 TEST_P(LateDamageOnATrip, IsNewIfItIsFoundByWriting)
 {
     auto document = Read(1);
-    const auto picture = PicturesOf(ContentOf(*document)).front();
-    auto path = std::make_unique<ActingPath>(GetParam());
-    path->whenWritten = [&picture] { picture->GetPictureBuffer(); };
-    Place(ContentOf(*document), std::move(path));
+    AskWhileWritten(*document, PicturesOf(ContentOf(*document)));
     const RoundTripResult result = Run(GetParam(), document);
     EXPECT_THAT(TextsOf(result.documentErrors), ElementsAre(DamageOf(FirstDamagedObject())));
+    EXPECT_THAT(TextsOf(result.contentErrors), IsEmpty());
+}
+
+// Writing comes upon both pictures, and the damage of each is told. The errors stand in the order of
+// their addresses, which can be any.
+TEST_P(LateDamageOnATrip, IsNewForEachPictureFoundByWriting)
+{
+    auto document = Read(2);
+    AskWhileWritten(*document, PicturesOf(ContentOf(*document)));
+    const RoundTripResult result = Run(GetParam(), document);
+    EXPECT_THAT(TextsOf(result.documentErrors),
+                UnorderedElementsAre(DamageOf(FirstDamagedObject()), DamageOf(FirstDamagedObject() + 1)));
+    EXPECT_THAT(TextsOf(result.contentErrors), IsEmpty());
+}
+
+// The damage of the first picture is known before the trip and that of the second is found by writing,
+// so only the second is told.
+TEST_P(LateDamageOnATrip, IsNewOnlyForThePictureNotFoundBefore)
+{
+    auto document = Read(2);
+    const auto pictures = PicturesOf(ContentOf(*document));
+    pictures.at(0)->GetPictureBuffer();
+    AskWhileWritten(*document, {pictures.at(1)});
+    const RoundTripResult result = Run(GetParam(), document);
+    EXPECT_THAT(TextsOf(result.documentErrors), ElementsAre(DamageOf(FirstDamagedObject() + 1)));
     EXPECT_THAT(TextsOf(result.contentErrors), IsEmpty());
 }
 
@@ -86,9 +126,24 @@
         OrvDoc::Document::Create(inputs.Write("in.pdf", FileOfDamagedPictures(1)), OrvDoc::ReadOptions());
     SaveAndReopen(document, "late", OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full),
                   OrvDoc::ReadOptions());
+    EXPECT_THAT(TextsOf(document->GetActiveErrors()), IsEmpty());
     PicturesOf(ContentOf(*document)).at(0)->GetPictureBuffer();
     EXPECT_EQ(TextsOf(document->GetActiveErrors()).size(), 1u);
 }
 
+// Damage that was found in the old document goes with it: nobody has asked the picture of the reopened
+// one for its buffer yet.
+TEST(LateDamageAfterATrip, IsNotHandedOnByTheOldDocument)
+{
+    const TemporaryFolder inputs;
+    auto document =
+        OrvDoc::Document::Create(inputs.Write("in.pdf", FileOfDamagedPictures(1)), OrvDoc::ReadOptions());
+    PicturesOf(ContentOf(*document)).at(0)->GetPictureBuffer();
+    ASSERT_THAT(TextsOf(document->GetActiveErrors()), Contains(DamageOf(FirstDamagedObject())));
+    SaveAndReopen(document, "late", OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full),
+                  OrvDoc::ReadOptions());
+    EXPECT_THAT(TextsOf(document->GetActiveErrors()), IsEmpty());
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
